`apply_subtitle_preferences` answers with success even when there is no overlay window to receive the preferences, so the controls page believes that a change took effect when it reached nobody. The command should then answer with the existing `overlay_window_missing` error, so that the page can tell the user to restart the application. Replies for refused sends and for delivered preferences should stay as they are.

`apply_subtitle_preferences` checks the preferences, calls `page_protocol::emit_subtitle_preferences`, turns a failed send into `k_subtitle_preferences_emit_failed`, and otherwise returns `reply_null()`. The comment above the send says that sending is the whole effect of this command, and that is why a failure is reported. The shell's contract, however, says that an event sent to a label without a window receives nothing and is no failure. So `sent` holds success when the overlay does not exist, and the one effect of the command is lost behind a null reply.

The error for this case already exists. `windowing::k_overlay_window_missing` has the code `overlay_window_missing`, the message "Overlay window is unavailable" and the action "Restart the application", and `set_click_through` can already pass it on to the page. I reuse that row and do not declare a second one. I also keep it out of `k_window_command_rows`, because the check over all error tables rejects two rows with the same code and message, and this row probably already stands in the table of the windowing module. The comment above the array says that it lists the rows this code raises itself. That stops being exact once a windowing row is raised here too, so the comment has to change as well.

The order of the two checks matters. I send first and ask `has_window` only after the send is accepted. A shell whose loop has ended refuses the send, and it might also report no windows. If I asked about the window first, such a call could change from `subtitle_preferences_emit_failed` to the new answer and lose the shell's text. Sending to an absent window does no harm, so this order costs nothing. Both outcomes are errors of the same delivery, so I put them in one helper that returns a `window_result<void>`, and the command body only has to wrap the error. The helper also needs the window's label. The shell's interface names that window "overlay", so I give the text a local constant.

Take a layout of "translation", a font size of 24, 2 visible lines and `reset` false. Without an overlay window, the present lines reply null, while the new ones reply with the `overlay_window_missing` error object. If the shell refuses the same send, both versions reply with `subtitle_preferences_emit_failed` and the shell's message. A font size of 22 is still answered with `k_invalid_subtitle_preferences` before any send or window lookup.

The window could still close just after the lookup, and a null reply has never promised that the page handled the event, so I accept that. A test should pin down the missing overlay, a refused send while the overlay is also missing, and the null reply when the window exists. Any existing test that runs this command on a shell without an overlay and expects null would need checking.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// Lists the error rows this code raises itself; errors passed on from the windowing calls are not
-// among them. The array size is fixed, so a new row needs the count raised too.
+// Lists the error rows declared for these commands. Errors passed on from the windowing calls are
+// not among them, nor is the windowing row that deliver_subtitle_preferences raises: each row
+// belongs to one table only. The array size is fixed, so a new row needs the count raised too.
 constexpr std::array<error::error_row, 3> k_window_command_rows{
     k_controls_hide_failed, k_invalid_subtitle_preferences, k_subtitle_preferences_emit_failed};
+
+// The window that receives the subtitle preferences.
+constexpr std::string_view k_subtitle_window_label{"overlay"};
+
+// Sends checked preferences to the overlay. Sending is the whole effect of the command, so a
+// failed send is reported to the caller, not dropped as in follow_status_ui.
+windowing::window_result<void> deliver_subtitle_preferences(
+    shell::desktop_shell& shell, const page_protocol::SubtitlePreferences& preferences) {
+  if (auto sent = page_protocol::emit_subtitle_preferences(shell, preferences); !sent)
+    return error::make_error(k_subtitle_preferences_emit_failed, std::move(sent).error().message);
+  // The shell accepts an event for a window that does not exist, and nobody receives it. Asked
+  // only after the send, so that a refused send keeps its own error and the shell's text.
+  if (!shell.has_window(k_subtitle_window_label))
+    return error::make_error(windowing::k_overlay_window_missing);
+  return {};
+}
 
 command_reply reply_overlay_state(const page_protocol::OverlayState& state) {
   return command_reply{reply_status::ok, page_protocol::to_json(state)};
@@ -121,11 +138,9 @@
     return reply_argument_error(preferences.error());
   if (!valid_subtitle_preferences(*preferences))
     return reply_app_error(error::make_error(k_invalid_subtitle_preferences));
-  // Sending is the whole effect of this command, so a failed send is reported to the caller, not
-  // dropped as in follow_status_ui.
-  if (auto sent = page_protocol::emit_subtitle_preferences(shell, *preferences); !sent)
-    return reply_app_error(
-        error::make_error(k_subtitle_preferences_emit_failed, std::move(sent).error().message));
+  // Null means that an overlay was there to receive the preferences, not that its page used them.
+  if (auto delivered = deliver_subtitle_preferences(shell, *preferences); !delivered)
+    return reply_app_error(std::move(delivered).error());
   return reply_null();
 }
 
